The test that runs a copy twice works with manual entries only, although opening balances and stock postings must not be posted twice either. The one near miss it tries is an entry with other amounts, so a comparison that overlooked the memo, the debited account or the kind of entry would pass it. Please cover the repeated copy for all three kinds, and show that an entry of another kind, with another memo or with its accounts swapped does not stop the base's entry from being added. Repeating a copy with a refused entry should be covered too.

ASecondCopyAddsNoEntryTheTargetAlreadyHolds loops over methods 1 to 4, but each round calls CopyCategory with kEntriesKey, and each entry it seeds has the type "30". Opening balances and stock postings therefore never reach its second copy. The manager promises for all three kinds that a copy run twice posts nothing twice, so the test pins a third of that promise.

The other kinds deserve a run of their own because their entries go through one more step. The host adds every entry as a manual one, and the manager then gives the entries of these two kinds their own type. If that step went wrong, or if the lookup searched for the wrong type, the second copy would not recognise what the first one added. Manual entries cannot reveal that, since "30" is their type both before and after.

The second weakness is what the test offers as a near miss. The target holds entry 9, which has the memo of base entry 3 but amounts of 50 instead of 100. Nothing there isolates the other parts of a posting. Suppose the lookup ignored the memo: base entry 1 would take target entry 7, entries 2 and 3 would still be added, and the count would still be 4. The test would pass with a comparison that loses real postings.

The same holds for the side of the accounts. AddEntry always debits '110' and credits '400', so each entry in that test has the same direction. A comparison that only collected accounts and amounts, without keeping debit and credit apart, would satisfy the existing expectations. A reversed entry is an ordinary thing in bookkeeping, and treating it as the original would silently drop a posting.

For the repeated copy I put method, category key and type into one table of cases, twelve rows in all. A second loop around the present one would test the same combinations, but it would push the whole body one level deeper for no gain. Other tests in this file already use a local Case struct, so a table also fits its style. The seeded entries take c.type, and both calls to CopyCategory take c.key and c.method.

The expectations in that test stay the same for each row. With opening balances, base entries 1, 2 and 3 are of type "-2", and so are target entries 7 and 9. The first copy leaves out one rent entry with a line naming entry 7 and adds the other two, so the target has 4 entries. The second copy must find all three, which it can only do if the two added entries carry "-2" by then.

The near misses get a test of their own, because each needs a target that holds exactly one entry. Base entry 1 is "Rent" with 100 on both sides, and target entry 7 differs from it in one respect: its type, its memo or its accounts. With three kinds and three differences this makes nine small copies. One difference per case means that a failure names the part of the comparison that was lost.

Take the memo case for manual entries. Target entry 7 is "Rent May", and the copy must leave the rows "7:30:Rent May:8:7,8:30:Rent:8:1". The new entry gets key 8 and the first number of series 8. A comparison blind to the memo would leave only entry 7, and the row check would fail. In the present repeated-copy test the same fault goes unnoticed, as worked out above.

For opening balances and another kind, target entry 7 is a manual "30" entry with the very same posting. The expected rows are "7:30:Rent:8:7,8:-2:Rent:8:1". The manager documents that it compares with the target's entries of the kind being copied, so entry 7 must not stand for the base's entry, and it must also keep its type.

Each near miss is then copied a second time. The rows must not change, and the new line must name entry 8. This is stronger than checking the count, because the target now holds two similar entries and only one is the right match. If the line named entry 7, the user would be sent to the wrong posting.

The case with a refused entry fits best at the end of the loop that already checks types. After its first copy the target holds entries 951 and 952, and "Unbalanced" was refused with a debit of 100 against a credit of 90. A second copy must name 951 and 952, refuse the unbalanced entry with the same text, and leave c.rows as they are. I do not check the order of the second copy's lines, since entries that are left out are probably logged before the rest is written.

Counting the lines that name a given entry is now needed in several tests, and the two present counts spell out the same lambda. I want one small helper, TwinLines, that takes the lines, the entry's key and the index to start from. The start index matters: the test with the unreadable target looks only at the lines from index 2 on, and it should go on doing exactly that. Searching all lines there would be slightly weaker.

The file calls std::count_if but its include block has only <string> and <vector> from the standard library, so it probably gets the algorithm header through another one. Since the helper and a plain std::count depend on it as well, I include <algorithm> directly.

I leave out differences in date and references, although they are part of a posting too. AddEntry fills only CreateDate, and I would have to check which columns the comparison reads before I could seed a meaningful difference. What has to pass is therefore limited to the type, the memo, the accounts and the amounts. These rest on values the fixture already writes, and both server types run every case.

@@ -4,6 +4,7 @@
 // default dialect; what counts is the target's rows and the copy-log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
                                  "INSERT INTO JDT1 (TransId, LineNum, Account, Debit, Credit) VALUES (" + key +
                                  ", 0, '110', " + std::to_string(debit) + ", 0), (" + key + ", 1, '400', 0, " +
                                  std::to_string(credit) + ");");
+}
+
+// How many of the lines, from the one at `from` on, leave an entry out
+// because the target holds it as its entry `id`.
+int TwinLines(const Lines& lines, int id, int from = 0) {
+  const std::string text = "Already in the target as entry " + std::to_string(id);
+  return static_cast<int>(std::count_if(lines.begin() + from, lines.end(), [&text](const std::string& l) {
+    return l.find(text) != std::string::npos;
+  }));
 }
 
 const char* kEntryRows =
@@ -79,29 +89,37 @@
 // A copy run twice posts nothing twice: an entry whose posting the target
 // already holds is not added again and its line names the target's entry; an
 // entry that differs in an amount is added. Two equal base entries need two
-// equal target entries.
+// equal target entries. This holds for every kind of entry: those the copy
+// gave their own type are found again by it.
 TEST_P(JournalEntries, ASecondCopyAddsNoEntryTheTargetAlreadyHolds) {
-  for (uint8_t method : {1, 2, 3, 4}) {
-    SCOPED_TRACE("method " + std::to_string(method));
+  struct Case {
+    uint8_t method;
+    const char* key;
+    const char* type;
+  } cases[] = {
+      {1, kEntriesKey, "30"},  {2, kEntriesKey, "30"},  {3, kEntriesKey, "30"},  {4, kEntriesKey, "30"},
+      {1, kOpeningKey, "-2"},  {2, kOpeningKey, "-2"},  {3, kOpeningKey, "-2"},  {4, kOpeningKey, "-2"},
+      {1, kPostingsKey, "58"}, {2, kPostingsKey, "58"}, {3, kPostingsKey, "58"}, {4, kPostingsKey, "58"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " method " + std::to_string(c.method));
     CopyFixture fx(GetParam());
     SeedAccountsAndSeries(fx);
     CopyFixture::Exec(*fx.target, "INSERT INTO NNM1 (ObjectCode, Series, SeriesName, NextNumber) VALUES "
                                   "('30', 8, 'S', 1);");
-    AddEntry(*fx.base, 1, "30", "Rent & <office>", "3");
-    AddEntry(*fx.base, 2, "30", "Rent & <office>", "3");
-    AddEntry(*fx.base, 3, "30", "O''Neil''s", "3");
+    AddEntry(*fx.base, 1, c.type, "Rent & <office>", "3");
+    AddEntry(*fx.base, 2, c.type, "Rent & <office>", "3");
+    AddEntry(*fx.base, 3, c.type, "O''Neil''s", "3");
     // The target holds one rent entry already, and O'Neil's with other amounts:
     // the first copy adds the second rent and O'Neil's.
-    AddEntry(*fx.target, 7, "30", "Rent & <office>", "8");
-    AddEntry(*fx.target, 9, "30", "O''Neil''s", "8", 50, 50);
-    CopyCategory<DPX_ManualJournalEntriesManager>(fx, kEntriesKey, method);
+    AddEntry(*fx.target, 7, c.type, "Rent & <office>", "8");
+    AddEntry(*fx.target, 9, c.type, "O''Neil''s", "8", 50, 50);
+    CopyCategory<DPX_ManualJournalEntriesManager>(fx, c.key, c.method);
     EXPECT_EQ(CopyFixture::Column(*fx.target, "SELECT COUNT(*) FROM OJDT"), "4");
     const Lines first = fx.logLines();
     ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(std::count_if(first.begin(), first.end(),
-                            [](const std::string& l) { return l.find("Already in the target as entry 7") != std::string::npos; }),
-              1);
-    CopyCategory<DPX_ManualJournalEntriesManager>(fx, kEntriesKey, method);
+    EXPECT_EQ(TwinLines(first, 7), 1);
+    CopyCategory<DPX_ManualJournalEntriesManager>(fx, c.key, c.method);
     EXPECT_EQ(CopyFixture::Column(*fx.target, "SELECT COUNT(*) FROM OJDT"), "4");
     const Lines second = fx.logLines();
     ASSERT_EQ(second.size(), 6u);
@@ -110,6 +128,49 @@
       EXPECT_NE(second[i].find("Already in the target as entry"), std::string::npos) << second[i];
     }
   }
+}
+
+// A target entry that differs from the base's in its kind, its memo or the
+// side of its accounts does not stand for it: the base's entry is added, and
+// the next copy names the entry that was added, not the one that differs.
+TEST_P(JournalEntries, AnEntryThatDiffersIsNoTwin) {
+  struct Kind {
+    const char* key;
+    const char* type;
+    const char* otherType;
+  } kinds[] = {{kEntriesKey, "30", "-2"}, {kOpeningKey, "-2", "30"}, {kPostingsKey, "58", "-2"}};
+  struct Case {
+    const char* what;
+    bool otherKind;    // the target's entry is of another kind
+    const char* memo;  // the memo of the target's entry
+    bool swapped;      // it credits the account the base's entry debits
+  } cases[] = {
+      {"another kind", true, "Rent", false},
+      {"another memo", false, "Rent May", false},
+      {"accounts swapped", false, "Rent", true},
+  };
+  for (const Kind& kind : kinds)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.key) + " " + c.what);
+      CopyFixture fx(GetParam());
+      SeedAccountsAndSeries(fx);
+      CopyFixture::Exec(*fx.target, "INSERT INTO NNM1 (ObjectCode, Series, SeriesName, NextNumber) VALUES "
+                                    "('30', 8, 'S', 1);");
+      const std::string targetType = c.otherKind ? kind.otherType : kind.type;
+      AddEntry(*fx.base, 1, kind.type, "Rent", "3");
+      AddEntry(*fx.target, 7, targetType, c.memo, "8");
+      if (c.swapped)
+        CopyFixture::Exec(*fx.target, "UPDATE JDT1 SET Account = CASE Account WHEN '110' THEN '400' ELSE '110' END;");
+      const std::string rows = "7:" + targetType + ":" + c.memo + ":8:7,8:" + kind.type + ":Rent:8:1";
+      CopyCategory<DPX_ManualJournalEntriesManager>(fx, kind.key, 4);
+      EXPECT_EQ(CopyFixture::Column(*fx.target, kEntryRows), rows);
+      EXPECT_EQ(fx.logLines(), (Lines{std::string(kind.key) + "|212|402|1|Rent||||"}));
+      CopyCategory<DPX_ManualJournalEntriesManager>(fx, kind.key, 4);
+      EXPECT_EQ(CopyFixture::Column(*fx.target, kEntryRows), rows);
+      const Lines lines = fx.logLines();
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(TwinLines(lines, 8, 1), 1) << lines[1];
+    }
 }
 
 // When the target's entries cannot be read, no twin can be told: no entry is
@@ -136,9 +197,7 @@
   EXPECT_EQ(CopyFixture::Column(*fx.target, "SELECT COUNT(*) FROM OJDT"), "2");
   const Lines second = fx.logLines();
   ASSERT_EQ(second.size(), 4u);
-  EXPECT_EQ(std::count_if(second.begin() + 2, second.end(),
-                          [](const std::string& l) { return l.find("Already in the target as entry 7") != std::string::npos; }),
-            1);
+  EXPECT_EQ(TwinLines(second, 7, 2), 1);
 }
 
 // Each line tells its own record's refusal: an entry the host cannot read
@@ -210,6 +269,15 @@
                                     key + "|212|403|2|Unbalanced||||Journal entry: the lines do not balance "
                                           "(debit 100, credit 90)",
                                     key + "|212|402|3|Third||||"}));
+    // The next copy names the two entries added, refuses the unbalanced one
+    // again for the same reason, and changes no entry of the target.
+    CopyCategory<DPX_ManualJournalEntriesManager>(fx, c.key, 4, {picked});
+    EXPECT_EQ(CopyFixture::Column(*fx.target, kEntryRows), c.rows);
+    const Lines lines = fx.logLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(TwinLines(lines, 951, 3), 1);
+    EXPECT_EQ(TwinLines(lines, 952, 3), 1);
+    EXPECT_EQ(std::count(lines.begin() + 3, lines.end(), lines[1]), 1);
   }
 }
 
